Labels and titles that contain a line break are measured and drawn as one line: the width covers the parts side by side, the height is that of one line, and all the text lands on one baseline. A two-line axis title therefore can't be used. Text should break at line feeds, carriage returns, the CR LF pair and the Unicode line and paragraph separators, with lines left-aligned below one another. Width should be that of the widest line, and height should cover all lines, including an empty last one. Text made only of breaks should draw nothing and signal no change. Single-line text should look and measure as before.

The text functions of DrawSurface have no notion of a line. textOut hands the complete string to a single drawText call with a QPoint, and that overload lays out its argument as one line starting at that point. A line feed in the string does not move the baseline, so whatever follows it ends up to the right of what precedes it.

Measuring has the same limitation. On a miss, textWidth takes horizontalAdvance of the whole string, and QFontMetrics treats a newline there as an ordinary character. textHeight returns the height of the font for any text that is not empty, however many breaks it contains. The two measures agree with the drawing, but all three describe a one-line text.

This matters because callers position labels from these numbers. The chart places its horizontal axis title at the right end minus half of textWidth(xTitle), for instance. If only the drawing learned about breaks, such a title would be shifted by half of a width that no line has. So width, height and drawing have to change together and agree on where a line ends.

A worked example helps. I assume a font with a height of 16, an ascent of 12 and a line spacing of 18, in which "Voltage" is 48 wide and "mV" is 20 wide. For "Voltage\nmV" written at (100, 50), the present code reports a width that covers both words side by side, so at least 68, and a height of 16. It makes one drawText call at (100, 62) with the full string. The new code reports a width of 48 and a height of 16 + 18 = 34, and draws "Voltage" at (100, 62) and "mV" at (100, 80).

QPainter can break lines itself when drawText receives a rectangle and alignment flags. I decide against that. It would send existing one-line labels down a different drawing path, and their pixels must not move. It would also leave the measuring to a separate boundingRect call with its own rules. Keeping the QPoint overload and calling it once per line means that a text without a break still produces exactly the call it produces today.

The rule for a break therefore lives in one helper, breakLength, which says how many characters the break at a position takes. Both lineCount, which textHeight uses, and textLines, which textWidth and textOut use, are built on it, so counting and splitting cannot disagree. A carriage return followed by a line feed has length 2 and is a single break. "a\r\nb" is thus two lines and not three with an empty one in the middle. A lone carriage return, a line feed and the two Unicode separators each have length 1.

A break at the end of a text needs a decision. I let it start one more, empty line, so "a\n" has two lines and is as high as "a\nb". Dropping it silently would make the height depend on whether the last line happens to have characters, and a caller could no longer reserve a blank row on purpose. Empty lines in the middle follow the same rule: they take their row and draw nothing.

The distance between rows also has to be the same for measuring and drawing, so both take it from lineStep. It is normally lineSpacing(), but a font may have a negative leading, and then lineSpacing() would be smaller than height() and the rows would run into one another. Taking the larger of the two avoids that. For one line, linesHeight multiplies the step by zero and gives metrics.height(), which is what textHeight returns now.

In textWidth I change only what happens when a width is computed. It becomes the maximum of horizontalAdvance over the lines, and it is still inserted in m.widths under the complete text. A repeated multi-line title should then be as cheap to measure as any other label, without being split again for its width. For a text without a break, textLines returns a list holding just that text, so the same horizontalAdvance call supplies the result.

textOut already uses w and h to decide whether any of the text can be on the bitmap, and with the new measures that test covers the full block of lines. Some rows of a block can still be outside, so drawTextLines checks each one. It stops at the first row whose top is at or below the bottom of the bitmap, and it skips a row that ends at or above row 0. With a bitmap 60 high, the "mV" row of the example starts at 68 and is not drawn, while "Voltage" at 50 is. A single line that passed the test in textOut also passes the row test, so nothing that is drawn today goes missing.

A text made only of breaks is a new special case. Its width is 0, so its box has no area, and none of its lines has a glyph. Without a check, textOut could go on to the end and call markChanged although no pixel differs. I return early when all lines are empty, which leaves both the bitmap and the change handler alone. The text listener has already been called by then, and I keep that, because it reports what was asked to be written.

The listener still receives one item per call, with the complete text and its top-left corner. Splitting it into one item per line would change what existing listeners count. Anyone who needs the extent of the block can get it from textWidth and textHeight at that font size. The lines are left-aligned at x for a similar reason: textOut promises a top-left corner, and a centred or right-aligned block would need an alignment setting that nothing here asks for.

The helpers can stay free functions in the unnamed namespace, since they need only a QString, a QPainter and a QFontMetrics. The class gains no member and no caller has to be adapted. An empty text still measures 0 by 0 because the isEmpty checks come first, which matters to the chart, as it asks for textHeight(QString()) when it computes a position.

Tests should avoid fixed font numbers and compare measures with each other. The width of "Voltage\nmV" should equal the larger of the two single widths, and the heights of "a\nb", "a\r\nb" and "a\n" should be equal and greater than that of "a". For drawing, a two-line text should give the same pixels as two separate textOut calls whose tops differ by textHeight("a\nb") - textHeight("a"), on a background in the fill colour. One more case should check that "\n" leaves the bitmap untouched and does not call the change handler. The existing one-line text tests cover the rest.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,83 @@
 {
     static const QImage device(1, 1, QImage::Format_RGB32);
     return device;
+}
+
+// How many characters the line break at position i of a text takes, 0 when there is none.
+// A carriage return and the line feed right after it are one break.
+int breakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The number of lines in a text. A break at the very end starts one more, empty line.
+int lineCount(const QString &text)
+{
+    int count = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int length = breakLength(text, i);
+        if (length > 0)
+            ++count;
+        i += std::max(length, 1);
+    }
+    return count;
+}
+
+// The lines of a text without their breaks, as many as lineCount tells.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Distance from the top of one line to the top of the next. A font with a negative leading
+// must not make the lines run into one another.
+int lineStep(const QFontMetrics &metrics)
+{
+    return std::max(metrics.lineSpacing(), metrics.height());
+}
+
+// Height of count lines below one another; a single line is as high as the font.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * lineStep(metrics);
+}
+
+// Draws the lines below one another, the first with its top-left corner at (x, y). Lines
+// entirely above row 0 or from row bottom on are left out.
+void drawTextLines(QPainter &p, const QFontMetrics &metrics, qint64 x, qint64 y,
+                   const QStringList &lines, qint64 bottom)
+{
+    const int ascent = metrics.ascent();
+    const int rowHeight = metrics.height();
+    const int step = lineStep(metrics);
+    qint64 top = y;
+    for (const QString &line : lines) {
+        if (top >= bottom)
+            break;
+        if (!line.isEmpty() && top + rowHeight > 0)
+            p.drawText(QPoint(int(x), int(top) + ascent), line);
+        top += step;
+    }
 }
 
 }
@@ -538,12 +616,19 @@
     markChanged();
 }
 
+// A text with line breaks is written as left-aligned lines on one common box; the listener
+// still gets it as a single item.
 void DrawSurface::textOut(qint64 x, qint64 y, const QString &text)
 {
     if (m_textListener)
         m_textListener({x, y, text, m_fontSize, m_fontColor});
     if (text.isEmpty() || m_image->isNull())
         return;
+    const QStringList lines = textLines(text);
+    // Nothing but line breaks: no box to fill and no glyph to draw.
+    if (std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.isEmpty(); }))
+        return;
+    // The measures of the whole block of lines.
     const int w = textWidth(text);
     const int h = textHeight(text);
     if (x >= width() || y >= height() || x + w <= 0 || y + h <= 0)
@@ -560,11 +645,12 @@
         m_painterFont = m.serial;
     }
     p->setPen(toQColor(m_fontColor));
-    p->drawText(QPoint(int(x), int(y) + m.metrics->ascent()), text);
+    drawTextLines(*p, *m.metrics, x, y, lines, height());
     doneWithPainter();
     markChanged();
 }
 
+// The width of the widest line.
 int DrawSurface::textWidth(const QString &text)
 {
     if (text.isEmpty())
@@ -577,14 +663,19 @@
     constexpr qsizetype MostWidths = 4096;
     if (m.widths.size() >= MostWidths)
         m.widths.clear();
-    const int width = m.metrics->horizontalAdvance(text);
+    // Kept for the whole text, so a text of several lines is split only once.
+    int width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, m.metrics->horizontalAdvance(line));
     m.widths.insert(text, width);
     return width;
 }
 
+// The height of all lines together, empty ones included.
 int DrawSurface::textHeight(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    return measures().metrics->height();
-}
+    return linesHeight(*measures().metrics, lineCount(text));
+}
